When `--letter` is given more than once, `bench_directory` silently measures the last letter and ignores the others, even an invalid one. Seeing how the letter list behaves for a rarely used and a heavily used letter therefore takes a separate run for each, opening the window every time. One run should measure every letter given, in the order given, and print one `letter_fill` line per letter that says which letter it belongs to. Any invalid letter should count as bad arguments. A run with a single letter must print the same line format as today. The usage text should show the repeated form.

The program reads the letter with `command.value(letterOption)`, which passes the call on to `QCommandLineParser::value`. For an option that occurs several times, that function returns the last value. Nothing afterwards checks how often `--letter` was given, so the earlier letters vanish without a message. The result is a plausible `scenario=letter_fill` line that does not say which letter it describes.

Take `--letter A --letter S --samples 3`. Today `letter` is `"S"`, the list is filled once untimed and three times timed for S, and one line comes out. A is never filled. With the new lines, the parser's `values` gives A and S. Each letter gets its own untimed fill and three timed ones, and two lines come out, the first ending in `letter=A` and the second in `letter=S`.

Validation has the same blind spot. With `--letter 7 --letter A`, the present check sees only `"A"`, finds it between `u'A'` and `u'Z'`, and lets the run go ahead. Under the new check every value must be one character whose upper-case form lies in that range, so the `7` leads to `badArguments()`. I apply the existing condition to the whole list with `std::all_of`. It is true for an empty list, so a `--name` run still passes without the separate `isSet` test. An empty value, or a value such as `AB`, still fails the size test.

I considered accepting several letters in one value, such as `--letter AS`. That would turn an argument that is rejected today into a valid one, and a typing slip would quietly become a longer measurement. Repeating the option fits what `QCommandLineParser` already supports, and it leaves the rule of one letter per value intact. Rejecting repeated letters would also end the silent loss, but it would still force a separate window for each letter, although `fillLetterList` already takes the letter as an argument and can serve several letters on one `LetterSearchBench`.

The loop over letters has to enclose the whole measurement, including the untimed fill and the three vectors. If the vectors were shared between letters, the medians would mix lists of different lengths. If only the first letter had an untimed fill, the later letters would be timed under different conditions. The order inside a sample also stays as it is: `restMs()` reports on the last fill, and `fillGridFromMemory()` uses the rows the grid holds at that moment, so both must directly follow the fill of the same letter.

The output line needs care because a compare script reads it. I add the `letter=` field only when more than one value was given, and I put it at the end, after `rows=`. A single-letter run therefore keeps exactly the fields it has today. The field shows the letter as it was typed, so `--letter s` among several gives `letter=s`. Giving the same letter twice measures it twice and prints two lines, which is a reasonable reading of the request.

If a later letter's fill throws, `run` returns 1, as it does for any failure during measurement. Lines for the earlier letters may by then have reached standard output; whether they have depends on how `run` buffers its stream, which still has to be checked. A script should go by the exit code in any case. The usage text and the comment above `main` both describe a single `--letter`, so both have to change with the behaviour.

A test should pin down that two letters give two lines in the order given, each with its own `rows` count and `letter=` field. It should also check that one letter gives one line without that field, and that an invalid letter in first position gives exit code 2. Timings are not worth asserting, but the row counts can be compared with those of separate single-letter runs over the same folder.

@@ -14,8 +14,9 @@
 //   opens the directory's main window on DIR and types NAME into the employee search field, key by key; prints
 //     scenario=search_key ours_ms=<median per key> max_ms=<slowest key> keys=<n>
 //   (NAME must be an employee's name: the search must end on it).
-// bench_directory --folder DIR --letter L [--samples N]
-//   fills and shows the employee letter list for L, N times (default 5) after one untimed fill; prints
+// bench_directory --folder DIR --letter L [--letter L ...] [--samples N]
+//   for each L, in the order given, fills and shows the employee letter list N times (default 5) after one untimed
+//   fill; prints a line for it, which ends with letter=<L> when --letter is given more than once:
 //     scenario=letter_fill ours_ms=<median> grid_ms=<median> rest_ms=<median> rows=<n>
 //   where ours_ms is the list shown with its first screen, grid_ms the same grid started from the same rows held in
 //   memory, and rest_ms the reading of the rows past the first screen (as scrolling to the end does).
@@ -26,18 +27,19 @@
     BenchCommand::useOffscreenUnlessSet();
     const QApplication application(argc, argv);
     BenchCommand command(QStringLiteral("bench_directory"),
-        QStringLiteral("Usage: bench_directory --folder DIR (--name NAME | --letter L [--samples N])\n"));
+        QStringLiteral("Usage: bench_directory --folder DIR (--name NAME | --letter L [--letter L ...] [--samples N])\n"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("name"));
     const QCommandLineOption letterOption(QStringLiteral("letter"), QString(), QStringLiteral("letter"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QString(), QStringLiteral("n"));
     const bool parsed = command.parse({ folderOption, nameOption, letterOption, samplesOption });
     const std::optional<int> samples = command.positiveNumber(samplesOption, 5);
-    const QString letter = command.value(letterOption);
+    const QStringList letters = command.parser().values(letterOption);
     const bool oneScenario = command.isSet(nameOption) != command.isSet(letterOption);
-    const bool letterOk = !command.isSet(letterOption)
-        || (letter.size() == 1 && letter.at(0).toUpper() >= u'A' && letter.at(0).toUpper() <= u'Z');
-    if (!parsed || !command.isSet(folderOption) || !oneScenario || !letterOk || !samples
+    const bool lettersOk = std::all_of(letters.begin(), letters.end(), [](const QString& letter) {
+        return letter.size() == 1 && letter.at(0).toUpper() >= u'A' && letter.at(0).toUpper() <= u'Z';
+    });
+    if (!parsed || !command.isSet(folderOption) || !oneScenario || !lettersOk || !samples
         || !command.parser().positionalArguments().isEmpty())
         return command.badArguments();
 
@@ -50,18 +52,23 @@
                 << " keys=" << keys.size() << '\n';
             return;
         }
-        qint64 rows = 0;
-        bench.fillLetterList(letter.at(0), rows);
-        std::vector<double> fills;
-        std::vector<double> rests;
-        std::vector<double> grids;
-        for (int sample = 0; sample < *samples; ++sample) {
-            fills.push_back(bench.fillLetterList(letter.at(0), rows));
-            rests.push_back(bench.restMs());
-            grids.push_back(bench.fillGridFromMemory());
+        for (const QString& letter : letters) {
+            qint64 rows = 0;
+            bench.fillLetterList(letter.at(0), rows);
+            std::vector<double> fills;
+            std::vector<double> rests;
+            std::vector<double> grids;
+            for (int sample = 0; sample < *samples; ++sample) {
+                fills.push_back(bench.fillLetterList(letter.at(0), rows));
+                rests.push_back(bench.restMs());
+                grids.push_back(bench.fillGridFromMemory());
+            }
+            out << "scenario=letter_fill ours_ms=" << Statistics::fixed(Statistics::median(fills))
+                << " grid_ms=" << Statistics::fixed(Statistics::median(grids))
+                << " rest_ms=" << Statistics::fixed(Statistics::median(rests)) << " rows=" << rows;
+            if (letters.size() > 1)
+                out << " letter=" << letter;
+            out << '\n';
         }
-        out << "scenario=letter_fill ours_ms=" << Statistics::fixed(Statistics::median(fills))
-            << " grid_ms=" << Statistics::fixed(Statistics::median(grids))
-            << " rest_ms=" << Statistics::fixed(Statistics::median(rests)) << " rows=" << rows << '\n';
     });
 }
